The package tree tests check mostly ordinary positions and leave a number of boundary and refusal cases unpinned. Please cover these: lookups past the end of the root or outside a path, candidate lists for a surface that is not in the tree yet or stands alone, captions that overflow on a refresh, and negative member indices. The placement of a new member also needs cases, including an unknown selection and a dismissed choice. The dialogs depend on these answers, so a regression there should fail a test. The existing checks must stay, and the program itself should not change.

The lookup checks end with `ExternalLowerSurface` giving null for a path that holds only the root. The other side, `ExternalUpperSurface`, has no such check beside it. I ask it from root index 2, where D stands, because A really does precede D there. If the lookup wrongly searched the root itself, it would find A and the check would fail. From index 0 nothing precedes the member, so null would come back even from a faulty lookup.

The same place suits the bottom edge of the root. The root has three members, so D at index 2 is the last one, and `SurfaceBelow` from there must be null. An appended member goes in at index 3, where no member stands yet, so `SurfaceBelowInsertion` must be null as well. That case is easy to break, because the lookup starts at the insertion index itself, and here this index equals the member count.

`MemberAt` is declared to return null outside the path, so I probe it just past each bound. C's path has three steps, and its innermost package M holds one member. Indices -1 and 1 at level 0 are therefore outside, and so are levels -1 and 3 with index 0. The function is `noexcept` and its callers get a raw pointer, so a wrong bound would probably appear as a crash far from its cause rather than as a clean error.

The candidate lists are checked with an existing surface passed as `self`. A dialog that creates a surface has probably nothing to pass there yet, so null is a natural input. With B's path and a null `self`, `SimilarityCandidates` should offer B at level 0 and then A and D from the root, which makes three rows. I assert the count and the first row only. The order from the own package outwards is documented, while the order within one package is not stated, so I leave that open.

For `PinchOutCandidates` the same call gives the external upper surface, the external lower surface and then B, again three rows. The last row must be B with target 0. If B's own surface were passed as `self`, that row would be missing, so the check distinguishes the two situations. The opposite extreme is a root that holds a single surface: it has no enclosing package and no sibling, so the list must be empty. I build that package separately, because `Tree` always has several members in its root.

The caption checks already confirm that a pinch-out target of 3 is refused with `KVS::EInternal` and that the old caption stays. The header promises the same for a caption that becomes too long, and the interesting input is a name that is itself legal. Names and captions must be shorter than 128 characters, so a surface may carry 127. The fixed part of the pinch-out caption takes 18 characters, which gives 145 in total, and the similarity caption with its weight takes 28, which gives 155. Both refreshes must therefore throw `KVS::EOverflow`.

After each of those throws I compare the caption with its earlier text. For the pinch-out link that is the text naming 'D', and for a similarity link built with the name D and weight 1.5 it is the matching text with 1.5000. An implementation that cleared or overwrote the caption before checking its length would pass the throw check and fail the comparison. These cases go at the end of the test, because they rename D and an earlier position would disturb the captions that still expect the short name.

For the member edits, today's lines refuse an insert at 4 and a removal at 3 in a root of three members. Under those lines, an implementation that compared only against the upper bound would pass, even though it would accept -1. With the new checks the index -1 must also give `KVS::ERange` for both calls. I then assert that the root still has three members, so that a refused call which had already touched the list would be noticed.

The upper bound of the insert is inclusive, so I also check the legal side. An insert at 3 must succeed, leave four members and put X at index 3. Without this, a bound tightened by one would still satisfy every refusal check, and appending a member would stop working without any test noticing.

Placement gets tests of its own, since the path found for a handle is only the beginning of that job. With nothing selected, the place is the end of the root, index 3, with no choice to make. With D selected only "after" is on offer, so the result is again index 3 without a choice. B is the first member of N, so "before" is offered too, and choosing it gives index 0 in N. N is a nested package, so "inside" is offered, and choosing it gives a two-step path whose first step is N with index 2, its member count.

The refusals get a separate test. A handle that belongs to no member must raise `KVS::EInternal`, since a silent fallback to the end of the root would put a member somewhere the user did not select. For A there is a real choice, and passing command 0 to `ChoosePlacement` stands for a dismissed dialog, which must leave the path empty. I do not test a known command that was not on offer, because the contract does not say clearly what should happen then.

I considered one large table of boundary cases, but I prefer to keep each case beside the behaviour it limits. The existing tree already provides the needed positions, and a failure then names the area that broke. The expected values come from the documented contracts in the package tree header, so the production code should need no change. Any failure would point to a difference between that contract and the implementation, and that would have to be examined rather than hidden by adjusting the expectation.

@@ -196,6 +196,15 @@
     // D follows A in the root, but an external surface has to come from an enclosing package, and
     // the root has none.
     EXPECT_EQ((PackagePath{{&t.root, 0}}).ExternalLowerSurface(), nullptr);
+    EXPECT_EQ((PackagePath{{&t.root, 2}}).ExternalUpperSurface(), nullptr);
+    // D closes the root: nothing follows it, nor a member appended after it.
+    EXPECT_EQ((PackagePath{{&t.root, 2}}).SurfaceBelow(), nullptr);
+    EXPECT_EQ((PackagePath{{&t.root, 3}}).SurfaceBelowInsertion(), nullptr);
+    // Indices and levels just outside C's path name no member.
+    EXPECT_EQ(t.PathOfC().MemberAt(0, -1), nullptr);
+    EXPECT_EQ(t.PathOfC().MemberAt(0, 1), nullptr);
+    EXPECT_EQ(t.PathOfC().MemberAt(-1, 0), nullptr);
+    EXPECT_EQ(t.PathOfC().MemberAt(3, 0), nullptr);
 }
 
 TEST(PackageCandidates, OmitSelfAndLinkedSurfacesAtAnyLevel)
@@ -217,6 +226,12 @@
     EXPECT_EQ(rows[1].level, 2);
     EXPECT_EQ(rows[1].index, 2);
     EXPECT_EQ(rows[1].name, u"D");
+    // A surface not in the tree yet is no self to omit: B, A and D are all offered.
+    const std::vector<SimilarityCandidate> all =
+        SimilarityCandidates(t.PathOfB(), nullptr, SurfaceLayerArray());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].level, 0);
+    EXPECT_EQ(all[0].name, u"B");
 }
 
 TEST(PackageCandidates, PinchOutExternalRowsComeFirstAndNeedTwoSteps)
@@ -238,6 +253,15 @@
     rows = PinchOutCandidates({{&t.root, 0}}, t.A().surface.get());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, u"D");
+    // Without a self, B stands in the list after the two external rows.
+    rows = PinchOutCandidates(t.PathOfB(), nullptr);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].target, 0);
+    EXPECT_EQ(rows[2].name, u"B");
+    // A surface alone in the root has no target at all.
+    NestedPackage alone;
+    alone.members.push_back(PackageItem::Of(Surface(u"S")));
+    EXPECT_TRUE(PinchOutCandidates({{&alone, 0}}, alone.members[0].surface.get()).empty());
 }
 
 TEST(PackageCaptions, TextsAndTheirRefusals)
@@ -276,6 +300,14 @@
     own.target = 3;
     EXPECT_THROW(own.RefreshCaption({{&t.root, 0}}), KVS::EInternal);
     EXPECT_EQ(own.caption, u"выклинивание до 'D'");
+    // A name of 127 characters is allowed, but leaves no room for the rest of either caption.
+    t.root.members[2].surface->name.assign(127, u'n');
+    own.target = 2;
+    EXPECT_THROW(own.RefreshCaption({{&t.root, 0}}), KVS::EOverflow);
+    EXPECT_EQ(own.caption, u"выклинивание до 'D'");
+    SimilarityLink kept(u"D", 1, 2, 1.5f);
+    EXPECT_THROW(kept.RefreshCaption(t.PathOfB()), KVS::EOverflow);
+    EXPECT_EQ(kept.caption, u"подобие на 'D' с весом 1.5000");
 }
 
 TEST(PackageModelRecords, CopiesAreDeepAndRemoveAtChecksItsIndex)
@@ -294,6 +326,13 @@
     // names no member to remove.
     EXPECT_THROW(InsertMember({{&t.root, 4}}, PackageItem::Of(Surface(u"X")), nullptr), KVS::ERange);
     EXPECT_THROW(RemoveMember({{&t.root, 3}}), KVS::ERange);
+    EXPECT_THROW(InsertMember({{&t.root, -1}}, PackageItem::Of(Surface(u"X")), nullptr), KVS::ERange);
+    EXPECT_THROW(RemoveMember({{&t.root, -1}}), KVS::ERange);
+    // The refused calls left the list alone, and the append position itself is accepted.
+    ASSERT_EQ(t.root.members.size(), 3u);
+    InsertMember({{&t.root, 3}}, PackageItem::Of(Surface(u"X")), nullptr);
+    ASSERT_EQ(t.root.members.size(), 4u);
+    EXPECT_EQ(t.root.members[3].Name(), u"X");
 }
 
 TEST(PackageModelRecords, FindPathFollowsTheHandles)
@@ -314,4 +353,50 @@
     EXPECT_TRUE(FindPath(t.root, &other).empty());
 }
 
+TEST(PackagePlacement, OffersFollowTheSelectedMember)
+{
+    Tree t;
+    int h[5];
+    // The handles of A, N and D, then those of B and M.
+    t.root.handles = {&h[0], &h[1], &h[2]};
+    t.N().handles = {&h[3], &h[4]};
+    // Nothing selected: the end of the root, and nothing to choose.
+    Placement place = FindPlacement(t.root, nullptr);
+    EXPECT_FALSE(place.NeedsChoice());
+    ASSERT_EQ(place.path.size(), 1u);
+    EXPECT_EQ(place.path[0].index, 3);
+    // D is neither first nor a package, so the place after it is settled at once.
+    place = FindPlacement(t.root, &h[2]);
+    EXPECT_FALSE(place.NeedsChoice());
+    ASSERT_EQ(place.path.size(), 1u);
+    EXPECT_EQ(place.path[0].index, 3);
+    // B is the first member of N.
+    place = FindPlacement(t.root, &h[3]);
+    EXPECT_EQ(place.offers, kPlaceAfter | kPlaceBefore);
+    ChoosePlacement(place, kPlaceBefore);
+    ASSERT_EQ(place.path.size(), 2u);
+    EXPECT_EQ(place.path[0].index, 0);
+    // Inside N means after its two members.
+    place = FindPlacement(t.root, &h[1]);
+    EXPECT_EQ(place.offers, kPlaceAfter | kPlaceInside);
+    ChoosePlacement(place, kPlaceInside);
+    ASSERT_EQ(place.path.size(), 2u);
+    EXPECT_EQ(place.path[0].package, &t.N());
+    EXPECT_EQ(place.path[0].index, 2);
+}
+
+TEST(PackagePlacement, RefusesAnUnknownSelectionAndDropsADismissedChoice)
+{
+    Tree t;
+    int h[3];
+    int other = 0;
+    t.root.handles = {&h[0], &h[1], &h[2]};
+    EXPECT_THROW(FindPlacement(t.root, &other), KVS::EInternal);
+    // A offers a choice; 0 is none of the commands, so nothing goes in.
+    Placement place = FindPlacement(t.root, &h[0]);
+    EXPECT_TRUE(place.NeedsChoice());
+    ChoosePlacement(place, 0);
+    EXPECT_TRUE(place.path.empty());
+}
+
 } // namespace
